In edit mode a seek key can cost more than it should, or go the wrong way. Every jump restarts the scenes and renders a pre-roll. Yet a step past the end of a marked loop, or past the duration with looping on, jumps there first and then jumps again. PgDn in a module's last pattern makes a full jump to the time already shown. PgUp before the first pattern moves forward to it.

The seek keys of one frame should cause at most one jump, straight to where playback continues, and none if that is the current time. PgUp before the first pattern should go to 0.

The seek keys in `handleKeys` each call `jump` on their own, and `jump` passes its argument to `Application::jumpTo` without asking whether the move is needed. That call is expensive: it restarts the scenes, rewinds the timeline, runs the catch-up and renders a pre-roll, and the music is repositioned as well. A wasted call is therefore a visible hitch, and the author pays for it while tuning a scene.

The most ordinary waste happens around a marked loop. `handleKeys` moves the clock to the key's own target without looking at the loop. Afterwards `beforeFrame` reads the clock, finds `now >= loopEnd_`, and jumps again to `loopStart_`. Take a loop from 10000 to 14000, with the run playing at 13500, and press Right. The present lines call `jump(14500)`, build the whole state there, and then call `jump(10000)`. No frame is drawn at 14500 in between. With the new lines the step still computes 14500, but `playsOnFrom` turns it into 10000 before anything is built, so there is one jump.

The script's duration behaves the same way when `options_.loop` is set without `options_.exitAtEnd`. A step that lands at or past the duration is carried out, and then `beforeFrame` sends the run back to `scriptStart()`. The loop and the duration follow the same pattern, so I want a single rule to cover both.

The second waste is a seek that goes nowhere. In the last pattern `patternStep` returns `now` for a forward step, which reads like "stay here", but the caller still hands that value to `jump`. The scenes restart and the music is repositioned at the same place. Home at the script's start, or Left while paused at 0, does the same, because `jump` holds negative times at 0 and then jumps regardless.

The third fault is one of direction. When the music's time lies before the first entry of `starts`, `std::upper_bound` returns `starts.begin()`, so `playing` is -1. The backward branch then takes the maximum of -2 and 0 and picks pattern 0. Suppose the script's start is 5000, the pattern starts are 0, 5000 and 10000, and the clock is at 3000. `musicNow` is -2000, and PgUp leads to 5000, which is two seconds forward. An author can get there simply by pressing Left from the start, because jumps are held at 0 and not at the script's start.

For that case I considered returning `now`, so that PgUp would do nothing before the music. Going to 0 is better: in the first pattern PgUp already goes to that pattern's own start, and before the music the matching place is the beginning of the clock. At 3000 in the example the new lines return 0, which really is backward. PgUp inside the first pattern still goes to the pattern's start, and a forward step from before the music still goes to the first pattern.

The centre of the change is a function that answers where a run standing at `t` goes on from. It returns `t` while paused, the loop's start when `t` is at or past a set loop's end, the script's start when `t` is at or past the duration and looping is on, and `t` otherwise. `handleKeys` applies it to a key's target, and `beforeFrame` applies it to the clock. If each place had its own copy of the conditions, they could drift apart and the double jump would return unnoticed.

Putting a test for an unchanged time inside `jump` is the obvious smaller fix, but it would not be reliable. A live clock runs on between the reading in `handleKeys` and any second reading inside `jump`. A target equal to the earlier `now` could then look like a step one millisecond back. I compare with the same `now` that the step was computed from, and I hold the target at 0 before comparing, so Left at 0 counts as no move. `jump` keeps its own clamp for the calls from `beforeFrame`.

Several keys going down in the same frame is a rare case, but it needs a defined result. At present each one jumps in turn, and the last in the order wins: Left or Right, then PgUp, then PgDn, then Home. An else-if chain written in the reverse order gives the same winner with a single target. Left and Right pressed together still go forward, because `forward` still comes from `press[kKeyRight]`.

The loop mark has to be handled before the seek now. An L press can complete or clear the loop, and `playsOnFrom` has to see the state that results. `markLoop` takes the `now` read before any jump, so the recorded times do not change. Pausing stays ahead of both, which matters because `paused()` decides between a frame step and a 100 ms step, and also decides whether the loop applies at all. A paused author can therefore still step past the loop's end and look at the frame there.

In `beforeFrame` the clock is still checked after the keys and the watch hook, since ordinary playback reaches a loop's end without a key, and a hook may move the time. Ending still wins over looping, because `playsOnFrom` ignores the duration when `exitAtEnd` is set and the branch that returns false remains. The explicit `options_.edit` test on the loop can go: marks come from `handleKeys`, which `beforeFrame` calls in edit mode alone. A key that steps past the duration with `exitAtEnd` still makes its one jump before the run ends.

Two small consequences are acceptable. A key that leads nowhere no longer marks the title dirty, so the title waits for its normal interval, which is right because no time was skipped. In the odd case of a loop marked entirely past the duration, a step over the loop's end now lands on `loopStart_` before the duration check instead of after it. The exit or the return to the start then happens one frame earlier than today.

Tests should count the jumps as well as check the final clock, because the present code often ends at the right time after a wasted detour. A scene that counts its restarts would probably serve. With the loop from 10000 to 14000, Right at 13500 should give one restart and a clock at 10000 while playing, and a clock at 14500 while paused. PgDn in the last pattern should give no restart, and PgUp at 3000 with a script start of 5000 should give 0. A case with `loop` set and a step past the duration should show one jump to the script's start, and the same step with `exitAtEnd` should still make `beforeFrame` return false.

@@ -3,7 +3,9 @@
  * that first turns key presses into jumps, pauses, loop marks or reloads and gives the watch hook
  * its turn, and only then are the loop's end and the script's duration checked against the clock.
  * Jumps made here go through jump, which marks the title dirty so that updateTitle does not wait
- * for its interval.
+ * for its interval. A jump builds the whole state again, so the keys of one frame make at most one:
+ * straight to the time the run goes on from (playsOnFrom knows the loop and the duration), and
+ * none when that is the time already shown.
  */
 #include "app/PlaybackControl.h"
 
@@ -27,6 +29,36 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// True when the script sets a duration and `t` is at or past it.
+bool atScriptEnd(const Application& app, std::int32_t t) {
+    const std::int32_t duration = app.script().settings().duration;
+    return duration > 0 && t >= duration;
+}
+
+// Where a run that stands at `t` goes on from: the start of the marked loop once its end is
+// reached, the script's start at the duration when the run loops, else `t` itself. Used for the
+// clock and for a key's target alike, so that a seek past either end goes to the right place at
+// once. A paused run stays wherever it is put.
+std::int32_t playsOnFrom(const PlaybackControl& control, const PlaybackOptions& options,
+                         const Application& app, std::int32_t t) {
+    if (app.paused()) return t;
+    // Only the keys of edit mode mark a loop, so there is none to find in any other run.
+    if (control.loopState() == PlaybackControl::LoopState::Set && t >= control.loopEnd())
+        return control.loopStart();
+    // Ending wins when both options are set; beforeFrame sees to that.
+    if (options.loop && !options.exitAtEnd && atScriptEnd(app, t)) return app.scriptStart();
+    return t;
+}
+
+// Where Left or Right leads from `now`; `fine` is with Shift held.
+std::int32_t sideStep(const Application& app, std::int32_t now, bool forward, bool fine) {
+    if (fine && app.paused())
+        return PlaybackControl::frameStep(now, app.scriptStart(), forward);
+    const std::int32_t step =
+        fine ? PlaybackControl::kPlayingFineStep : PlaybackControl::kSecondStep;
+    return now + (forward ? step : -step);
 }
 
 // "12.345" for 12345 ms.
@@ -69,6 +101,9 @@
     return press;
 }
 
+// Costly even when `t` is the time already shown: the scenes restart and a pre-roll is rendered.
+// Callers compare first, with the clock reading they worked from; a new reading here could be a
+// millisecond on.
 void PlaybackControl::jump(std::int32_t t) {
     app_.jumpTo(std::max(t, 0));
     titleDirty_ = true;
@@ -85,13 +120,16 @@
     // pattern is 1. Forward goes to 10000, backward to pattern 0. In the first pattern, backward
     // goes to its own start.
     const auto after = std::upper_bound(starts.begin(), starts.end(), musicNow);
-    std::ptrdiff_t playing = (after - starts.begin()) - 1;
     if (forward) {
+        // Nothing follows the last pattern: the time stays, and handleKeys then makes no jump.
         if (after == starts.end()) return now;
         return app_.scriptStart() + *after;
     }
-    playing = std::max<std::ptrdiff_t>(playing - 1, 0);
-    return app_.scriptStart() + starts[std::size_t(playing)];
+    // Before the first pattern none is playing. Its start would lie ahead, so backward goes to the
+    // beginning of the clock instead.
+    if (after == starts.begin()) return 0;
+    const std::ptrdiff_t playing = (after - starts.begin()) - 1;
+    return app_.scriptStart() + starts[std::size_t(std::max<std::ptrdiff_t>(playing - 1, 0))];
 }
 
 void PlaybackControl::markLoop(std::int32_t now) {
@@ -125,27 +163,38 @@
     for (const std::int32_t key : kWatchedKeys)
         press[key] = pressed(key);
     const bool shift = app_.window().isKeyDown(kKeyShift);
-    // Read once, so keys pressed in the same frame all work from the time before any of them
-    // jumped.
+    // Read once, so that the loop mark, the seek and the test whether the seek moves at all work
+    // from the same time, although a live clock runs on meanwhile.
     const std::int32_t now = app_.clockNow();
 
     if (press[kKeyP]) {
         app_.setPaused(!app_.paused());
         titleDirty_ = true;
     }
-    if (press[kKeyLeft] || press[kKeyRight]) {
-        const bool forward = press[kKeyRight];
-        if (!shift)
-            jump(now + (forward ? kSecondStep : -kSecondStep));
-        else if (app_.paused())
-            jump(frameStep(now, app_.scriptStart(), forward));
-        else
-            jump(now + (forward ? kPlayingFineStep : -kPlayingFineStep));
-    }
-    if (press[kKeyPageUp]) jump(patternStep(now, false));
-    if (press[kKeyPageDown]) jump(patternStep(now, true));
-    if (press[kKeyHome]) jump(app_.scriptStart());
+    // Ahead of the seek, because a loop completed or cleared by this press already counts for
+    // where the seek leads.
     if (press[kKeyL]) markLoop(now);
+
+    // Seek keys that go down together give one target, the first of this order.
+    bool seek = true;
+    std::int32_t target = now;
+    if (press[kKeyHome])
+        target = app_.scriptStart();
+    else if (press[kKeyPageDown])
+        target = patternStep(now, true);
+    else if (press[kKeyPageUp])
+        target = patternStep(now, false);
+    else if (press[kKeyLeft] || press[kKeyRight])
+        target = sideStep(app_, now, press[kKeyRight], shift);
+    else
+        seek = false;
+    if (seek) {
+        // Held at 0 before the comparison, so that a step back from 0 counts as no move.
+        target = playsOnFrom(*this, options_, app_, std::max(target, 0));
+        if (target != now) jump(target);
+    }
+
+    // After the seek, so that the presentation is made again at the new time.
     if ((press[kKeyR] || press[kKeyF5]) && reload) {
         reload();
         titleDirty_ = true;
@@ -159,13 +208,14 @@
     }
     // Read after the keys and the watch hook, since either may have moved the clock.
     const std::int32_t now = app_.clockNow();
-    if (options_.edit && loopState_ == LoopState::Set && !app_.paused() && now >= loopEnd_) {
-        jump(loopStart_);
-    } else if (app_.script().settings().duration > 0 && now >= app_.script().settings().duration &&
-               !app_.paused()) {
-        // Ending wins when both options are set. With neither, the run plays on past the duration.
-        if (options_.exitAtEnd) return false;
-        if (options_.loop) jump(app_.scriptStart());
+    // A key's target has been through playsOnFrom already; this is for a clock that reached an end
+    // by playing, by resuming past it or through the hook.
+    const std::int32_t next = playsOnFrom(*this, options_, app_, now);
+    if (next != now) {
+        jump(next);
+    } else if (options_.exitAtEnd && !app_.paused() && atScriptEnd(app_, now)) {
+        // With neither exitAtEnd nor loop, the run plays on past the duration.
+        return false;
     }
     if (options_.edit) updateTitle(titleDirty_);
     return true;
